The driveOf test uses a drive list with the longest root last and no mount inside another mount below "/". An implementation that simply keeps the last matching root would pass. Check nested mounts too, and check that the answer does not depend on list order.

The test driveOfTakesTheLongestRoot hands driveOf two drives, "/" and then "/media/usb/". driveOf promises the drive with the longest root that the path starts with, but in this list the longest root is also the last one. A loop that overwrites its result on each match, without comparing lengths, would give the expected answers. For "/media/usb/pics" both roots match, the later one wins, and the result "/media/usb/" looks right by accident.

I want the order of the list to stop helping. Running the same path against the drives in reverse does that: the last match for "/media/usb/pics" then becomes "/", which differs from the expected "/media/usb/". Keeping the forward list matters as well, because it catches the opposite mistake of returning the first match. I prefer checking both lists in the test body to adding an order column, since every row then covers both orders and its expected drive is written once.

The second gap is depth. With only one root below "/", nothing shows that driveOf chooses between two real mounts. I add "/media/usb/card/" to the drives, with three rows around it. "/media/usb/card/dcim" must give "/media/usb/card/", and so must the mount point written without its trailing slash. "/media/usb/cards" must fall back to "/media/usb/", not to "/", because it only shares its first letters with the nested root. With the present two drives, "/media/usb/card/dcim" would simply give "/media/usb/".

The extra drive leaves the expected values of the existing rows valid: neither "/media/usb/pics" nor "/media/usb2/pics" lies under "/media/usb/card/". driveOf takes the list as an argument, so none of this needs a real mount. The new checks should pass as the program stands, because they follow from the longest-root rule; the slashless nested path probably takes the same route as any other mount point given that way.

@@ -211,6 +211,15 @@
                                             << "/media/usb/";
         QTest::newRow("under a mount") << "/media/usb/pics"
                                        << "/media/usb/";
+        // A volume mounted inside another one: three roots match, and the deepest one holds the
+        // path.
+        QTest::newRow("nested mount point itself") << "/media/usb/card"
+                                                   << "/media/usb/card/";
+        QTest::newRow("under a nested mount") << "/media/usb/card/dcim"
+                                              << "/media/usb/card/";
+        // "cards" is a plain folder on the outer volume, so the path falls back to that one.
+        QTest::newRow("beside a nested mount") << "/media/usb/cards"
+                                               << "/media/usb/";
         // "/media/usb2/pics" begins with "/media/usb" but not with "/media/usb/", so the root's
         // trailing slash stops a false match and the path falls back to "/".
         QTest::newRow("name that only starts alike") << "/media/usb2/pics"
@@ -220,8 +229,13 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, drive);
-        const QList<Drive> drives{{"/", "root"}, {"/media/usb/", "usb"}};
+        const QList<Drive> drives{
+            {"/", "root"}, {"/media/usb/", "usb"}, {"/media/usb/card/", "card"}};
         QCOMPARE(driveOf(drives, path), drive);
+        // The length of the root decides, not its place in the list: taking the first match fails
+        // above, taking the last match fails here.
+        const QList<Drive> reversed(drives.crbegin(), drives.crend());
+        QCOMPARE(driveOf(reversed, path), drive);
     }
 
     void systemVolumesIncludeTheRoot()
